The QuadMotion tests only ever simulate a 60 Hz display, so nothing would notice if the page outline moved or faded faster on a quicker screen. Let the tests simulate other refresh rates, and check that early motion at 120 Hz matches 60 Hz.

QuadMotion declares glideRate and fadeRate as rates per second, so how far the outline has come should depend on elapsed time and not on how many frames were drawn. The Frames helper cannot test that. It computes its step count as seconds * 60 and advances the clock by a fixed 16 667 µs, so any case that goes through run() sees a single cadence. An implementation that moved a constant fraction per frame, tuned for 60 Hz, could look right there and still run twice as fast at 120 Hz.

I want the rate to be a member of Frames with a default of 60, because the step count and the frame interval must both follow from the same number. A second helper for fast displays would duplicate the loop, and an extra argument to run() would let the rate change between calls on one display by accident. With the default, the rounded interval is still 16 667 µs and the count is still lround(seconds * 60), so calls that leave the rate alone behave as before. The comments that state a fixed 60 have to change too.

For 4.0 / 60 seconds, the helper today always makes 4 further steps, 66 668 µs in total. At 120 it will make 8 further steps of 8 333 µs, 66 664 µs in total. The 4 µs difference is negligible. That moment is a useful one to compare, because the outline is roughly half faded in and still gliding, whereas after a second or two both displays would have settled and a wrong speed would be hidden.

The case should pin down both visible and the corners, since they have separate rates. I allow 0.02 in visible and 0.002 in corner distance, because I do not want to demand one particular integration formula. These limits are still tight enough: with a constant fraction per frame, a fade that is near 0.49 after 4 steps would be near 0.74 after 8. The corners start about 0.029 from the sheet, and under the same fault they would end about 0.007 apart.

@@ -1,9 +1,9 @@
 /*
  * Tests QuadMotion, which glides a drawn page outline toward the latest target quad and fades it
- * in when a page is found and out when it is lost. Frames drives it at 60 steps a second from a
+ * in when a page is found and out when it is lost. Frames drives it at a set frame rate from a
  * fixed start time, and its clock carries over from one `run()` to the next. The cases cover how a
- * found page first appears, the jitter threshold, a lost page, a page found again, and the limit
- * on how far one step can advance after a long gap.
+ * found page first appears, the jitter threshold, a lost page, a page found again, a faster
+ * display, and the limit on how far one step can advance after a long gap.
  */
 #include "presentation/paper/quad_motion.h"
 
@@ -24,17 +24,19 @@
   return {at(q.topLeft), at(q.topRight), at(q.bottomRight), at(q.bottomLeft)};
 }
 
-// A display that draws 60 frames a second.
+// A display that draws 60 frames a second, unless a case sets another rate.
 struct Frames {
   QuadMotion motion;
   // Starts at 50 s, so no step ever sees a zero time.
   MonoTime now{std::chrono::seconds(50)};
-  // Steps once at the current time, then lround(seconds * 60) more times, 16 667 µs apart. For
-  // example, 4.0 / 60 gives 4 more frames, about 0.067 s. Returns the last Drawn.
+  int framesPerSecond = 60;
+  // Steps once at the current time, then lround(seconds * framesPerSecond) more times, one frame
+  // apart. For example, at 60 a second 4.0 / 60 gives 4 more frames, 16 667 µs apart, about
+  // 0.067 s. Returns the last Drawn.
   std::optional<QuadMotion::Drawn> run(const std::optional<PageQuad>& target, double seconds) {
     std::optional<QuadMotion::Drawn> drawn = motion.step(target, now);
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-      now += std::chrono::microseconds(16'667);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * framesPerSecond)); ++i) {
+      now += std::chrono::microseconds(std::lround(1e6 / framesPerSecond));
       drawn = motion.step(target, now);
     }
     return drawn;
@@ -126,6 +128,18 @@
   EXPECT_LT(glide->corners.moved(where), 0.05);  // glides on from where it was
 }
 
+// Compared while the outline is still about half faded in, before both displays have settled.
+TEST(QuadMotion, AFasterDisplayMovesAndFadesAtTheSameSpeed) {
+  Frames usual, fast;
+  fast.framesPerSecond = 120;
+  const auto atUsual = usual.run(sheet, 4.0 / 60);
+  const auto atFast = fast.run(sheet, 4.0 / 60);
+  ASSERT_TRUE(atUsual);
+  ASSERT_TRUE(atFast);
+  EXPECT_NEAR(atFast->visible, atUsual->visible, 0.02);
+  EXPECT_LT(atFast->corners.moved(atUsual->corners), 0.002);
+}
+
 TEST(QuadMotion, AFrameAfterAPauseStepsAtMostFiftyMilliseconds) {
   QuadMotion paused, steady;
   const MonoTime t0{std::chrono::seconds(10)};
